The marker tests can pass without proving what they describe. A marker step still passes if the markers never appear on screen, because both compared images would lack them. An undo or redo that does nothing passes too. The larger marker of a selected object is assumed but not checked, and tool steps run at zoom 1 only. Make the tests check that markers are visible when expected, that tool steps leave the canvas image untouched, also closer in, and that polyline undo and redo take effect. A mismatch with a whole redraw should say how much differs and where.

The marker tests rest on one comparison: take the canvas as shown, redraw everything, and look for a differing pixel. That finds stale or missing pixels well, but it only says that two pictures agree. It does not say that either picture contains what the test is about, so several checks can hold for the wrong reason.

The tool steps show this most clearly. After each step the test counts the objects whose `marked` is not 0 and compares the shown canvas with a whole redraw. Suppose the flags are set on every object but no marker image reaches the screen. The count equals the number of objects, the two pictures agree because both lack markers, and `redrawnObjectCount()` has not moved. All three checks pass although the user sees no markers.

The document window keeps its markers on a public `markerLayer`, which is transparent except for the markers themselves. That gives a direct answer: the area around its non-transparent pixels must be empty exactly when the step table says that no markers are shown. I read the layer after the comparison, when it holds a whole redraw. Because the shown canvas has just been found equal to that redraw, a marker present in one is present in the other, and no paint still under way can disturb the reading.

The same steps claim that no object is painted, and today only the object counter supports that. The window keeps the canvas image, without point markers, in `backBuffer`, so I can copy it before the tool click and compare it afterwards. This also catches a step that wipes or paints something that is not an object, which the counter would miss. The copy is taken when a whole redraw is already finished: `objectsInView()` ends with `finishPaint()`, and each later step starts after the previous comparison.

The polyline test has a sharper gap. `QTChildFrm::undo()` is refused while a gesture is in progress. If it were refused here, the object counter would advance by 0. With `inView` above 100, the limit `inView / 5` is at least 20, so 0 is within it. The canvas would also equal its whole redraw, since the drawing has not changed. The round passes although nothing was undone, and the redo after it passes in the same way.

I close that gap with the size of `ctx->drawing.objects`. Say the figure starts with n objects. In round 0 finishing must give n + 1, undoing n, and redoing n + 1; in round 1 the three values are n + 2, n + 1 and n + 2. A refused undo in round 0 leaves n + 1 where n is expected, so it fails. I prefer this to the length of `undoList` for the undo and redo checks, because how that list changes on an undo is a detail of the history, while the number of objects is what the user's step is for.

The box test speaks of a larger marker for a selected object, but nothing in it measures a marker. If both states used the same image, every comparison would still pass and the shrinking case would never be exercised. The box does not move between the steps, so the area around all its markers grows only when the marker image grows. I therefore record the size of that area for the selected and the deselected states and require the selected one to be larger in both directions.

I compare the extent rather than the number of marker pixels. A large hollow marker can have fewer non-transparent pixels than a small filled one, so a pixel count could fail for a good image. For the deselected state I keep the largest extent of its three steps, so the selected markers must exceed each of them. I also require that the area is not empty after every step, which goes with the existing check that `marked` is not 0.

I do not add a comparison before the Escape step, tempting as it looks. Comparing ends in a whole redraw, so Escape would then start from a freshly painted canvas and no longer from the state that drawing the box leaves. That would weaken the present case. The measurements therefore happen only after the comparisons that the loop already makes.

The tool steps also run at a single view. Markers lie at positions that depend on the zoom, so the pixels drawn and cleared are different ones closer in. I move the choice of view into a function that takes the zoom and have the same steps run at zoom 2 as well. At zoom 1 the shift is computed by the same integer division as now, so the existing view stays where it is. Closer in there are fewer objects in the view, so that case only requires that there are some, not more than 100.

Sharing the steps between two tests means the loop becomes a member of the fixture, with each test choosing its view and its precondition. The table also gains Select followed directly by Delete, the reverse of the pair it already has, and then a drawing tool that takes the markers away again. The old six steps keep their order, so nothing that is checked now is lost.

The failure text deserves work at the same time. The comparison returns only the first differing pixel, each caller builds its own sentence from it, and the undo and redo checks omit the position from theirs. I let the comparison return a `::testing::AssertionResult` that carries the number of differing pixels and the area around them. If 20 pixels stay behind after undoing polyline 0, the present message names only the step and shows the raw values compared; the new one adds the 20 and the rectangle they lie in, which helps to tell one stale marker from a whole strip.

There is also a hole in the loop bounds. They come from `shown` alone, so if the canvas shown were 990 pixels wide and the redrawn one 1000, with the common part equal, the result would be (-1, -1), meaning no difference. The new comparison reports unequal sizes before it looks at pixels. I do not expect this to happen here, since no events run between the two images, but a comparison that ignores part of one image should not claim a match.

Finally, the test calls `std::count_if` without including `<algorithm>`, and `keys` takes a `std::initializer_list`, so I include both headers by name. The opening comment should also mention what is now checked about the layer and the second zoom. Everything needed from the window is already public, so the work stays within the tests and the program itself is unaffected.

@@ -3,7 +3,9 @@
 // marked) paints no object, however many markers change, and a single
 // object's edit (a polyline finished, undone, redone) paints only the
 // objects around it. Each time the canvas as the window shows it is what a
-// whole redraw shows. The figure is the dense drawing-like one, read from a
+// whole redraw shows. A tool's marker step leaves the canvas image as it was,
+// and the layer holds markers exactly while the tool shows them, at zoom 1
+// and closer in. The figure is the dense drawing-like one, read from a
 // file into the real main window. Markers that change their image as their
 // object is selected or deselected (a larger one for a selected object)
 // leave nothing behind either.
@@ -18,7 +20,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace TRAZEL_UNITY_ID {
 
@@ -28,17 +32,42 @@
 // objects in a 1000 x 700 view at zoom 1.
 constexpr int OBJECTS = 6000;
 
-// The first pixel where the canvas as shown differs from a whole redraw, or
-// (-1, -1); the canvas holds the whole redraw afterwards.
-QPoint firstDifferenceFromWholeRedraw(QTChildFrm *child) {
+// Whether the canvas as shown is what a whole redraw shows; a failure tells
+// how many pixels differ and the area they lie in. The canvas holds the whole
+// redraw afterwards.
+::testing::AssertionResult showsAWholeRedraw(QTChildFrm *child) {
   const QImage shown = child->shownCanvas();
   child->redisplayCanvas();
   const QImage redrawn = child->shownCanvas();
+  if (shown.size() != redrawn.size())
+    return ::testing::AssertionFailure()
+           << "the canvas shown is " << shown.width() << " x " << shown.height()
+           << ", a whole redraw " << redrawn.width() << " x " << redrawn.height();
+  int differing = 0;
+  QRect area;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
-      if (shown.pixel(x, y) != redrawn.pixel(x, y))
-        return QPoint(x, y);
-  return QPoint(-1, -1);
+      if (shown.pixel(x, y) != redrawn.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ from a whole redraw, from " << area.left() << ", "
+         << area.top() << " to " << area.right() << ", " << area.bottom();
+}
+
+// The area around all markers on the layer over the canvas; empty without
+// any. Read it once the canvas is painted out.
+QRect markerArea(const QTChildFrm *child) {
+  const QImage &layer = child->markerLayer;
+  QRect area;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x)
+      if (qAlpha(layer.pixel(x, y)) != 0)
+        area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 class MarkerLayerTest : public DenseFigureWindowTest {
@@ -47,9 +76,14 @@
     MainWindowTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(
         openDense(OBJECTS, QStringLiteral("dense-markers.fig"), QSize(1000, 700)));
-    ctx->zoom = 1.0f;
-    ctx->shiftX = realfigure::DENSE.width / 30 - child->viewport()->width() / 2;
-    ctx->shiftY = realfigure::DENSE.height / 30 - child->viewport()->height() / 2;
+    showMiddleAt(1);
+  }
+
+  // Shows the middle of the figure at the zoom, painted out.
+  void showMiddleAt(int zoom) {
+    ctx->zoom = float(zoom);
+    ctx->shiftX = realfigure::DENSE.width / 30 * zoom - child->viewport()->width() / 2;
+    ctx->shiftY = realfigure::DENSE.height / 30 * zoom - child->viewport()->height() / 2;
     child->redisplayCanvas();
     child->finishPaint();
     QApplication::processEvents();
@@ -63,7 +97,9 @@
     return redrawnObjectCount() - before;
   }
 
-  QPoint differenceFromWholeRedraw() { return firstDifferenceFromWholeRedraw(child); }
+  // Chooses one tool after another and checks the marker step of each; the
+  // canvas holds a whole redraw before and after.
+  void takeMarkerSteps();
 };
 
 // An empty document in the main window, driven by its key bindings.
@@ -84,8 +120,7 @@
   }
 };
 
-TEST_F(MarkerLayerTest, ToolMarkerStepsPaintNoObjectAndShowWhatAWholeRedrawShows) {
-  ASSERT_GT(objectsInView(), 100u);
+void MarkerLayerTest::takeMarkerSteps() {
   // Select shows every object's markers, a drawing tool takes them away,
   // Delete marks every object, untagged.
   const struct {
@@ -94,18 +129,34 @@
     bool markersShown;
   } steps[] = {{cmd::SelectObjects, "select", true}, {cmd::Polyline, "polyline", false},
                {cmd::Delete, "delete", true},        {cmd::Box, "box", false},
-               {cmd::Delete, "delete", true},        {cmd::SelectObjects, "select", true}};
+               {cmd::Delete, "delete", true},        {cmd::SelectObjects, "select", true},
+               {cmd::Delete, "delete", true},        {cmd::Polyline, "polyline", false}};
   for (const auto &step : steps) {
+    const QImage canvas = child->backBuffer->copy();
     const quint64 before = redrawnObjectCount();
     tool(step.command);
+    EXPECT_TRUE(*child->backBuffer == canvas)
+        << "the " << step.name << " tool's marker step changed the canvas image";
     EXPECT_EQ(redrawnObjectCount() - before, 0u) << "the " << step.name << " tool's marker step";
     const int marked = int(std::count_if(ctx->drawing.objects.cbegin(), ctx->drawing.objects.cend(),
                                          [](FigObject *o) { return o->marked != 0; }));
     EXPECT_EQ(marked, step.markersShown ? int(ctx->drawing.objects.size()) : 0) << step.name;
-    const QPoint at = differenceFromWholeRedraw();
-    EXPECT_EQ(at, QPoint(-1, -1)) << "after the " << step.name << " tool, pixel " << at.x() << ", "
-                                  << at.y() << " differs from a whole redraw";
-  }
+    EXPECT_TRUE(showsAWholeRedraw(child)) << "after the " << step.name << " tool";
+    // Two pictures without a marker would agree as well.
+    EXPECT_EQ(!markerArea(child).isEmpty(), step.markersShown)
+        << "markers on the layer after the " << step.name << " tool";
+  }
+}
+
+TEST_F(MarkerLayerTest, ToolMarkerStepsPaintNoObjectAndShowWhatAWholeRedrawShows) {
+  ASSERT_GT(objectsInView(), 100u);
+  takeMarkerSteps();
+}
+
+TEST_F(MarkerLayerTest, ToolMarkerStepsCloserInPaintNoObjectAndShowWhatAWholeRedrawShows) {
+  showMiddleAt(2);
+  ASSERT_GT(objectsInView(), 0u);
+  takeMarkerSteps();
 }
 
 TEST_F(MarkerLayerTest, APolylineFinishedUndoneAndRedoneRepaintsTheObjectsAroundIt) {
@@ -114,6 +165,9 @@
   tool(cmd::Polyline);
   const QPoint middle(child->viewport()->width() / 2, child->viewport()->height() / 2);
   const qsizetype steps = ctx->undoQueue.undoList.size();
+  // An undo or redo that did nothing would paint nothing: the objects are
+  // counted too.
+  const qsizetype objects = ctx->drawing.objects.size();
   for (int round = 0; round < 2; ++round) {
     const QPoint start = middle + QPoint(60 * round, 40 * round);
     clickAt(start);
@@ -122,21 +176,20 @@
     clickAt(start + QPoint(16, 8), Qt::RightButton);
     ASSERT_EQ(ctx->undoQueue.undoList.size(), steps + round + 1);
     EXPECT_LT(redrawnObjectCount() - before, inView / 5) << "finishing polyline " << round;
-    QPoint at = differenceFromWholeRedraw();
-    EXPECT_EQ(at, QPoint(-1, -1)) << "after finishing polyline " << round << ", pixel " << at.x()
-                                  << ", " << at.y() << " differs from a whole redraw";
+    EXPECT_EQ(ctx->drawing.objects.size(), objects + round + 1) << "finishing polyline " << round;
+    EXPECT_TRUE(showsAWholeRedraw(child)) << "after finishing polyline " << round;
 
     before = redrawnObjectCount();
     child->undo();
     EXPECT_LT(redrawnObjectCount() - before, inView / 5) << "undoing polyline " << round;
-    at = differenceFromWholeRedraw();
-    EXPECT_EQ(at, QPoint(-1, -1)) << "after undoing polyline " << round;
+    EXPECT_EQ(ctx->drawing.objects.size(), objects + round) << "undoing polyline " << round;
+    EXPECT_TRUE(showsAWholeRedraw(child)) << "after undoing polyline " << round;
 
     before = redrawnObjectCount();
     child->redo();
     EXPECT_LT(redrawnObjectCount() - before, inView / 5) << "redoing polyline " << round;
-    at = differenceFromWholeRedraw();
-    EXPECT_EQ(at, QPoint(-1, -1)) << "after redoing polyline " << round;
+    EXPECT_EQ(ctx->drawing.objects.size(), objects + round + 1) << "redoing polyline " << round;
+    EXPECT_TRUE(showsAWholeRedraw(child)) << "after redoing polyline " << round;
   }
 }
 
@@ -153,6 +206,8 @@
   ASSERT_EQ(ctx->drawing.objects.size(), 1);
   FigObject *box = ctx->drawing.objects.first();
   ASSERT_TRUE(box->tagged);
+  // The largest extent of the box's markers in either state.
+  QSize selected, deselected;
   const struct {
     const char *step;
     std::function<void()> run;
@@ -167,10 +222,15 @@
     step.run();
     EXPECT_EQ(box->tagged, step.tagged) << "after " << step.step;
     EXPECT_NE(box->marked, 0) << "after " << step.step;
-    const QPoint at = firstDifferenceFromWholeRedraw(child);
-    EXPECT_EQ(at, QPoint(-1, -1)) << "after " << step.step << ", pixel " << at.x() << ", " << at.y()
-                                  << " differs from a whole redraw";
-  }
+    EXPECT_TRUE(showsAWholeRedraw(child)) << "after " << step.step;
+    const QSize extent = markerArea(child).size();
+    EXPECT_FALSE(extent.isEmpty()) << "no marker shown after " << step.step;
+    QSize &largest = step.tagged ? selected : deselected;
+    largest = largest.expandedTo(extent);
+  }
+  // The box stays where it is, so only a larger marker image reaches further.
+  EXPECT_GT(selected.width(), deselected.width());
+  EXPECT_GT(selected.height(), deselected.height());
 }
 
 } // namespace
